Pressing Ctrl-Z at the PIN prompt of `rdx-reader --set-pin` stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself then leaves its user typing blind, and after `fg` the program waits without a word for a PIN.

Suspending at the prompt should work as it does elsewhere. The terminal gets its former modes while the program is stopped. Once continued in the foreground, the program asks again with the same prompt, without echo, and takes a freshly typed PIN. Piped input and the existing messages stay as they are.

`NoEcho` switches `ECHO` and `ECHONL` off for as long as one PIN is typed. Its constructor installs `restore_and_end` for everything in `kEndingSignals`, which is `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. The comment above `sSavedModes` gives the reason: Ctrl-C must not leave the shell typing blind. Ctrl-Z sends `SIGTSTP`, which is not in that array, so its default action stops the process and the quiet modes stay on the terminal. Some shells repair the terminal when a job stops, but this program should not depend on that.

There is a second half to the problem. When the program is continued, it simply goes on inside `read()`. `read_pin` has printed the prompt once, before the `NoEcho` block, and nothing prints it again. The person sees the shell's output and then a silent cursor. The shell may also have changed the modes meanwhile, so the program cannot assume that they are still the ones it set.

Adding `SIGTSTP` to `kEndingSignals` is not enough. Those handlers are installed with `SA_RESETHAND` for a signal after which nothing more happens, whereas a suspension has an afterwards: echo must go off again, the handler must be in place for another Ctrl-Z, and the prompt must come back. So `SIGTSTP` needs a handler of its own, `restore_and_suspend`. It puts `sSavedModes` back, gives the signal its default action, raises it and unblocks it. The process stops at that point. After `SIGCONT` it blocks the signal again, reinstalls itself and sets the quiet modes.

I considered only recording the signal in the handler and doing the work after `read()` fails with `EINTR`. A signal that arrives just before `read()` blocks would then go unnoticed until the next line is typed, and Ctrl-Z would seem dead. Doing the work in the handler avoids this, and `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all allowed there. Printing with stdio is not allowed, so the handler only sets `sResumed` and leaves the prompt to ordinary code.

`Read` therefore has one more way to come back. Today it returns a `bool` and fills `*tooLong`, and a third flag beside those would be awkward. An `Outcome` of `kLine`, `kNoInput`, `kTooLong` or `kResumed` says it in one value. When `read()` fails with `EINTR` and `sResumed` is set, `Read` returns `kResumed`, and `read_pin` shows the prompt and reads afresh. I check the flag only there. If it were checked after a successful `read()`, it could throw away the first digit of a line and keep the rest.

Take a person who types 12, presses Ctrl-Z, runs `fg`, and then types 1234 and Enter. At present the process stops with `ECHO` cleared. After `fg` there is no prompt, and the interrupted read just goes on. With the change the terminal has its old `c_lflag` while the program is stopped. After `fg` the quiet modes are set, `read()` gives -1 with `EINTR`, `Read` returns `kResumed` and the prompt appears again. The next call starts with `fLength` 0 and returns `kLine` with a length of 4.

The 12 typed before the suspension does not count. A terminal normally discards its pending input on the suspend character, and setting the quiet modes with `TCSAFLUSH` discards whatever is left. Asking again from the start is therefore the honest behaviour, and it matches the constructor, which also uses `TCSAFLUSH`.

A handler that returns brings a new hazard: `tcsetattr` with `TCSAFLUSH` waits for output to drain and can now fail with `EINTR`. In the constructor that would leave `fSet` false although the handler has just turned echo off, and the destructor would then skip the restore. `set_modes` repeats the call after `EINTR` and reports any other failure. The constructor, the destructor and the new handler use it.

The destructor has a window of its own. If Ctrl-Z arrived after the modes were restored but before the handler was removed, resuming would turn echo off again with nobody left to turn it on. I block `SIGTSTP` from before the restore until its old action is back. A Ctrl-Z in that stretch stays pending and then acts in the ordinary way on a terminal that is already in order. For the same reason the ending handlers get `SIGTSTP` in their `sa_mask`, so that a suspension cannot turn echo off in the middle of an ending.

A stopped program can also be killed. By then the terminal belongs to the shell again, and a `tcsetattr` from a background process would raise `SIGTTOU` and stop the process instead of letting it end. While it is stopped, `sSavedFD` is therefore -1, which already means that nothing has to be put back. It gets the descriptor back only after the quiet modes are set. That leaves a gap of one statement in which an ending signal would find -1, and I accept it, because the opposite order would make a job continued with `bg` hard to kill.

With `bg` the program runs on without owning the terminal. The first thing it does is set the quiet modes, which raises `SIGTTOU`, and the default action stops it again until `fg`. That is the right result: no prompt is printed over the shell's work and the shell's modes are not touched. If `SIGTSTP` was already ignored when the program started, it stays ignored, because `fStopCaught` is then false and no handler is installed.

Input that is not a terminal takes none of this path. `tcgetattr` fails, the constructor returns before any handler is installed, and `kResumed` cannot occur. A piped line of 1234 gives `kLine` with a length of 4. Empty input gives `kNoInput` and the same "no PIN was given" message. A line of 70 digits stores 64, drops 6 and gives `kTooLong`, where `*tooLong` was set before. A last line without its newline still counts as a line, as `return any` makes it now.

`PinSetter::Run` keeps its signature and its results, and the class's header needs no change. The one thing that a caller can notice is the repeated prompt on `errors` after a suspension. The prompt is the text that `read_pin` was given, so the second question, "The same PIN again: ", comes back as itself, and the first PIN is kept.

A test needs a pseudo-terminal and a child in its own foreground process group. It should wait for the prompt, send the suspend character, see the child stop through `waitpid` with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` clear, suspend once more to show that the handler is back, and then complete both questions and expect 0. Killing the stopped child and continuing it should end it with the terminal's modes intact. The piped cases above are worth pinning as well, because `Read` changes its return type.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Set once the program goes on after a Ctrl-Z at the prompt: the prompt is
+// far up the screen then, and what was typed before it is gone.
+volatile sig_atomic_t sResumed = 0;
+
+
 // Locked memory for typed digits, overwritten when it goes.
 class SecretLine {
 public:
 	static const size_t kCapacity = 64;
 
+	// What Read() came back with.
+	enum Outcome {
+		kLine,
+		kNoInput,		// the input ended before a line
+		kTooLong,		// the line is longer than the room
+		kResumed,		// suspended and continued meanwhile: ask again
+	};
+
 	SecretLine()
 	{
 		if (sodium_init() >= 0)
@@ -38,33 +51,42 @@
 	bool IsValid() const { return fData != nullptr; }
 
 	// One line from the descriptor, byte by byte: nothing is read past
-	// its end, and no buffer but this one holds it. false at the end of
-	// the input before a line, or when the line is longer than the room.
-	bool Read(int fd, bool* tooLong)
+	// its end, and no buffer but this one holds it. A line longer than the
+	// room is still read to its end. Every call starts an empty line.
+	Outcome Read(int fd)
 	{
 		fLength = 0;
-		*tooLong = false;
+		sResumed = 0;
+		bool tooLong = false;
 		bool any = false;
 		for (;;) {
 			char c;
 			ssize_t count = read(fd, &c, 1);
-			if (count < 0 && errno == EINTR)
+			if (count < 0 && errno == EINTR) {
+				// Looked at only here: after a byte that was read, the
+				// rest of its line would be taken for a new one.
+				if (sResumed != 0)
+					return kResumed;
 				continue;
-			if (count <= 0)
-				return any;
+			}
+			if (count <= 0) {
+				if (!any)
+					return kNoInput;
+				break;
+			}
 			any = true;
 			if (c == '\n')
 				break;
 			if (c == '\r')
 				continue;
 			if (fLength >= kCapacity) {
-				*tooLong = true;
+				tooLong = true;
 				continue;
 			}
 			fData[fLength++] = c;
 			c = 0;
 		}
-		return true;
+		return tooLong ? kTooLong : kLine;
 	}
 
 private:
@@ -73,9 +95,12 @@
 };
 
 
-// The terminal as it was, for a signal that ends the program while echo is
-// off: Ctrl-C at the prompt must not leave the shell typing blind.
+// The terminal as it was, for a signal that ends or suspends the program
+// while echo is off: neither Ctrl-C nor Ctrl-Z at the prompt may leave the
+// shell typing blind. sSavedFD is -1 while nothing has to be put back.
 struct termios sSavedModes;
+// The terminal without echo, for the program that goes on after Ctrl-Z.
+struct termios sQuietModes;
 volatile sig_atomic_t sSavedFD = -1;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
@@ -91,7 +116,57 @@
 }
 
 
-// Echo off on the terminal while the PIN is typed, on again afterwards.
+// Gives the terminal these modes, also when a handled signal (a Ctrl-Z
+// and its continuation) interrupts the call. false when it cannot be done.
+bool
+set_modes(int fd, int when, const struct termios& modes)
+{
+	while (tcsetattr(fd, when, &modes) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+
+// Ctrl-Z at the prompt: the terminal as it was while the program is
+// stopped, without echo again when it goes on. Makes only calls that are
+// allowed in a signal handler.
+void
+restore_and_suspend(int signal)
+{
+	int savedErrno = errno;
+	int fd = sSavedFD;
+	set_modes(fd, TCSANOW, sSavedModes);
+	// The terminal is the shell's now: a signal that ends the stopped
+	// program must leave it alone.
+	sSavedFD = -1;
+
+	struct sigaction standard = {};
+	struct sigaction ours;
+	standard.sa_handler = SIG_DFL;
+	sigemptyset(&standard.sa_mask);
+	sigaction(signal, &standard, &ours);
+	raise(signal);
+	sigset_t stop, before;
+	sigemptyset(&stop);
+	sigaddset(&stop, signal);
+	sigprocmask(SIG_UNBLOCK, &stop, &before);
+	// Stopped here, until SIGCONT.
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	sigaction(signal, &ours, nullptr);
+
+	// Continued in the background, the program is stopped again by this
+	// call (SIGTTOU) until it has the terminal back.
+	set_modes(fd, TCSAFLUSH, sQuietModes);
+	sSavedFD = fd;
+	sResumed = 1;
+	errno = savedErrno;
+}
+
+
+// Echo off on the terminal while the PIN is typed, on again afterwards and
+// while the program is suspended.
 class NoEcho {
 public:
 	explicit NoEcho(int fd)
@@ -101,57 +176,87 @@
 		if (tcgetattr(fd, &fSaved) != 0)
 			return;
 		sSavedModes = fSaved;
+		sQuietModes = fSaved;
+		sQuietModes.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
 		sSavedFD = fd;
 		struct sigaction action = {};
 		action.sa_handler = restore_and_end;
 		action.sa_flags = SA_RESETHAND;
 		sigemptyset(&action.sa_mask);
+		// No suspension in the middle of an ending: it would turn the
+		// echo off again.
+		sigaddset(&action.sa_mask, SIGTSTP);
 		for (size_t i = 0; i < std::size(kEndingSignals); i++)
 			sigaction(kEndingSignals[i], &action, &fOldActions[i]);
-		struct termios quiet = fSaved;
-		quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-		fSet = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+		// Where Ctrl-Z is ignored (no job control) it stays ignored.
+		sigaction(SIGTSTP, nullptr, &fOldStop);
+		fStopCaught = fOldStop.sa_handler != SIG_IGN;
+		if (fStopCaught) {
+			// Without SA_RESTART: read() must come back to ask again.
+			action.sa_handler = restore_and_suspend;
+			action.sa_flags = 0;
+			sigaction(SIGTSTP, &action, nullptr);
+		}
+		fSet = set_modes(fd, TCSAFLUSH, sQuietModes);
 	}
 	~NoEcho()
 	{
 		if (sSavedFD < 0)
 			return;
+		// A Ctrl-Z from here on waits until the terminal is as it was and
+		// the signal has its old action again.
+		sigset_t stop, before;
+		sigemptyset(&stop);
+		sigaddset(&stop, SIGTSTP);
+		sigprocmask(SIG_BLOCK, &stop, &before);
 		if (fSet)
-			tcsetattr(fFD, TCSAFLUSH, &fSaved);
+			set_modes(fFD, TCSAFLUSH, fSaved);
 		sSavedFD = -1;
 		for (size_t i = 0; i < std::size(kEndingSignals); i++)
 			sigaction(kEndingSignals[i], &fOldActions[i], nullptr);
+		if (fStopCaught)
+			sigaction(SIGTSTP, &fOldStop, nullptr);
+		sigprocmask(SIG_SETMASK, &before, nullptr);
 	}
 
 private:
 	int				fFD;
 	struct termios	fSaved;
 	struct sigaction fOldActions[std::size(kEndingSignals)];
+	struct sigaction fOldStop;
+	bool			fStopCaught = false;
 	bool			fSet = false;
 };
+
+
+void
+show_prompt(FILE* errors, const char* prompt)
+{
+	fputs(prompt, errors);
+	fflush(errors);
+}
 
 
 bool
 read_pin(int input, FILE* errors, const char* prompt, SecretLine* line,
 	bool terminal)
 {
-	bool tooLong = false;
-	if (terminal) {
-		fputs(prompt, errors);
-		fflush(errors);
-	}
-	bool read;
+	if (terminal)
+		show_prompt(errors, prompt);
+	SecretLine::Outcome outcome;
 	{
 		NoEcho quiet(input);
-		read = line->Read(input, &tooLong);
+		// Resumed only ever on a terminal: the PIN is asked for afresh.
+		while ((outcome = line->Read(input)) == SecretLine::kResumed)
+			show_prompt(errors, prompt);
 	}
 	if (terminal)
 		fputs("\n", errors);
-	if (!read) {
+	if (outcome == SecretLine::kNoInput) {
 		fputs(B_TRANSLATE("rdx-reader: no PIN was given\n"), errors);
 		return false;
 	}
-	if (tooLong) {
+	if (outcome == SecretLine::kTooLong) {
 		fprintf(errors, B_TRANSLATE("rdx-reader: a PIN has at most %d"
 			" digits\n"), (int)PinHash::kLongest);
 		return false;
